Strengthen the heat tests so that they exercise more than one narrow setting. Today their expected numbers rest on a heat capacity of 1, the list check cannot tell one entry from two, and the cooling table covers only metal and wood. A mistake in dividing heat by mass, or a prop listed twice, could therefore go unnoticed. Please cover other masses, more material pairs, neighbours on both sides, props that do not touch, a non-default ambient, independent copies, ignition by one large amount, and the glow at several temperatures. Existing checks must keep their strength, and game behaviour must not change.

The opening comment of the test file states the main limitation itself: the expected numbers rest on a heat capacity of 1, where added heat equals degrees gained. That makes the arithmetic easy to follow, but it also hides a whole class of mistakes. If AddHeat added its argument straight to the temperature without dividing by HeatCapacity, a 1 kg prop would behave correctly. Capacity needs to vary before these tests can say anything about that division.

The second weakness is in the Listed helper. It walks heatedObjects and returns true at the first entry that matches the prop. A prop registered twice therefore looks the same as a prop registered once, although the duplicate would probably be conducted and cooled twice per tick. I want a helper that counts entries, with Listed defined on top of it, so that the present callers of Listed get the same answer and new checks can require exactly one entry.

For conduction I want a table of material pairs. The flow is the geometric mean of the two conductivities times the conductance of 1.2, the temperature difference and the time. With a difference of 100 over 0.1 s, that is 12 times the mean. Metal on metal then moves 12 degrees, metal on brick about 5.367 and brick on brick 2.4. I also include wood and metal in both orders, because the flow should not depend on which of the two is hotter, and one case at 0.05 s that should move half of the heat.

One stack can serve that whole table. Spawning a new pair for each row would need another half second of settling every time, and would leave old boxes in the scene or require removing them. Conductivity is probably derived from materialType at the moment of the call, so I can assign the materials and reset both temperatures at the start of each row. The hot box stays on top in every row, so its contact with the box below is the only one that matters.

Capacity matters in conduction too. With a 4 kg metal box at 120 on a 1 kg wooden box at 20, the flow is still 6.573 units of heat. The metal should lose a quarter of that and end near 118.357, while the wood should gain all of it and end near 26.573. If the step treated heat as degrees, the metal would end at 113.427, the same value it has at 1 kg. The new check separates the two.

A box with neighbours above and below needs more careful expectations. The second flow may be computed from the middle box's starting temperature or from the temperature left after the first flow, and I do not want to pin that choice. So I check what must hold either way: both neighbours gain something, neither gains more than 12, both join the list, and the three temperatures still add up to 160. The opposite case is a prop one unit away from a hot one. There the hot prop must keep its 120 and the other must stay at 20 and unlisted.

For direct heating, a small table of masses states the rule plainly. Adding 50 to a prop at 20 gives 70 at 1 kg, 45 at 2 kg and 32.5 at 4 kg. A body of 0.02 kg should count as 0.1, so the same amount takes it to 520. That last row rests on the floor that HeatCapacity applies to light bodies, and here I check its effect on the temperature as well as the capacity value itself.

The cooling table has rows for metal and wood only. I add the other materials at 100, where each should lose 0.64 in one step, and wood under water, which should lose ten times that and reach 93.6. A burning prop at 60 should close 5 % of the gap to 200 and reach 67. A start of 20.6 sits just outside the snap distance of 0.5, so it should end at 20.5952 and stay listed. It complements the 20.4 row, which must become exactly 20.

The scene ambient is checked today only through the snap from -9.6 to -10. That proves the snap uses environment->ambientTemperature, but it does not exercise the proportional part of the step. Starting at 70 with an ambient of -10, the distance is 80 and the result should be 69.36. I also want 20.4 at that ambient, because it is the value that snaps when ambient is 20. Here it is an ordinary temperature 30.4 above ambient and should become 20.1568.

With the counting helper in place, the life of a list entry is worth a test of its own. Two calls to AddHeat must leave one entry, and a second prop must be appended behind the first. When the first cools to ambient, its entry must go without disturbing the other. Heating it again must bring it back exactly once, now at the end. I hold the ticks there and call CoolDownTick by hand, so that the order of events is explicit.

The fire setup is written out both in the cooling loop and in the ignition test, with the same three assignments in slightly different order. A small helper that adds the component and connects both references removes that repetition, and the new ignition case needs the same setup for two props. That case adds 500 at once to one prop, far beyond the threshold, and expects its fire to light while the fire of an unheated prop stays unlit. The present test still checks the inclusive boundary with 79 and then 1.

For copies, the present checks establish that a copy of a hot prop is listed and starts at 120. They do not establish that the two temperatures are independent afterwards. I heat the original by 30 and cool only the copy by one step, which should give 150 and 119.2. A copy made at ambient should stay off the list, since the manager is meant to list only objects that are warmer than ambient or burning. I call the cooling step directly, because both props occupy the same position and I do not want conduction to enter the result.

The glow ramp runs from 40 to 500 with an exponent of 0.6. I want its quarter, half and three-quarter points, saturation at 500 and 900, and the way back down on the same overlay. At 155 the alpha should be 0.25 to the power 0.6, about 0.435. Two metal props should also get separate overlays with their own alpha while sharing globalVars->heatGlowMaterial. The claim that only metal glows is tested with wood alone, so I extend it to the other materials and check that each of them still reaches 620.

I leave out a few questions because I cannot justify an exact expectation: what a burning object does above its flame temperature, how a prop below ambient warms up, and where the equalising bound lies for unequal capacities. Those should be checked against the implementation before anything pins them. The opening comment also has to change, since a capacity of 1 becomes the default that a test may override through the mass. I add the standard headers for std::pow, std::count_if, std::string and std::pair as well, so that the file does not rely on them arriving through other includes.

@@ -3,10 +3,16 @@
  * and how hot metal gets a glowing overlay. The tests set a temperature or call AddHeat, then
  * either run a step by hand after HoldTicks or let StepSeconds drive the manager's 0.1 s ticks.
  * Writing the temperature field does not list an object, whereas AddHeat and heat received by
- * conduction do so while a manager exists. The expected numbers rest on an ambient of 20, unless a
- * test changes it, and on a heat capacity of 1, where added heat equals degrees gained.
+ * conduction do so while a manager exists. The expected numbers rest on an ambient of 20 and on a
+ * heat capacity of 1, where added heat equals degrees gained, unless a test sets another ambient
+ * or another mass.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "../support/SandboxFixture.h"
 #include "engine/object/Templates.h"
@@ -50,13 +56,22 @@
   // Stops the repeating tick, so a test steps heat by hand.
   void HoldTicks() { heatManager->CancelInvoke(); }
 
+  // Gives the prop a fire that is not lit yet, with each of the two knowing the other.
+  FireDamage* AddFire(PhysicalBehaviour* p) {
+    auto* fire = p->gameObject()->AddComponent<FireDamage>();
+    fire->physicalBehaviour = p;
+    p->fireDamage = fire;
+    return fire;
+  }
+
   // Compares by identity and looks at the list itself, so a test can check it separately from the
-  // isHeatRegistered flag; the two have to agree.
-  bool Listed(PhysicalBehaviour* p) const {
-    for (auto& r : heatManager->heatedObjects)
-      if (r.get() == p) return true;
-    return false;
-  }
+  // isHeatRegistered flag; the two have to agree. More than one entry would step the prop twice.
+  int Entries(const PhysicalBehaviour* p) const {
+    const auto& list = heatManager->heatedObjects;
+    return static_cast<int>(std::count_if(list.begin(), list.end(), [p](const auto& r) { return r.get() == p; }));
+  }
+
+  bool Listed(const PhysicalBehaviour* p) const { return Entries(p) > 0; }
 };
 
 TEST_F(HeatTest, ConductionMovesTheBoundedFlowBetweenTouchingObjects) {
@@ -77,6 +92,83 @@
   // heat, so stepping the colder one must leave the metal unchanged; otherwise a pair would
   // exchange its heat twice in one tick.
   EXPECT_NEAR(metal->temperature, 120 - 6.573f, 1e-3);
+}
+
+TEST_F(HeatTest, ConductionFollowsBothMaterialsAndTheTimeStep) {
+  // k is the geometric mean of the two conductivities. With a difference of 100 over 0.1 s the flow
+  // is 12 x k, whichever of the two is the hotter one, and half the time moves half the heat.
+  struct Case {
+    const char* name;
+    MaterialType below;
+    MaterialType above;
+    float seconds;
+    float flow;
+  } cases[] = {
+      {"metal on metal", MaterialType::Metal, MaterialType::Metal, 0.1f, 12},
+      {"metal on wood", MaterialType::Wood, MaterialType::Metal, 0.1f, 6.573f},
+      {"wood on metal", MaterialType::Metal, MaterialType::Wood, 0.1f, 6.573f},
+      {"metal on brick", MaterialType::Brick, MaterialType::Metal, 0.1f, 5.367f},
+      {"wood on glass", MaterialType::Glass, MaterialType::Wood, 0.1f, 3.6f},
+      {"brick on brick", MaterialType::Brick, MaterialType::Brick, 0.1f, 2.4f},
+      {"metal on wood, half the time", MaterialType::Wood, MaterialType::Metal, 0.05f, 3.286f},
+  };
+  // One settled stack serves the whole table; each case sets its materials and temperatures anew.
+  auto [below, above] = Stack(MaterialType::Other, MaterialType::Other);
+  HoldTicks();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    below->materialType = c.below;
+    above->materialType = c.above;
+    below->temperature = 20;
+    above->temperature = 120;
+    above->HeatTransferTick(c.seconds);
+    EXPECT_NEAR(above->temperature, 120 - c.flow, 1e-3);
+    EXPECT_NEAR(below->temperature, 20 + c.flow, 1e-3);
+  }
+}
+
+TEST_F(HeatTest, ConductionDividesTheFlowByEachCapacity) {
+  auto [wood, metal] = Stack(MaterialType::Wood, MaterialType::Metal);
+  HoldTicks();
+  // The flow is an amount of heat, not of degrees: 4 kg of metal cool by a quarter of what 1 kg of
+  // wood warms up.
+  metal->rb->SetMass(4);
+  metal->temperature = 120;
+  metal->HeatTransferTick(0.1f);
+  EXPECT_NEAR(metal->temperature, 120 - 6.573f / 4, 1e-3);
+  EXPECT_NEAR(wood->temperature, 20 + 6.573f, 1e-3);
+}
+
+TEST_F(HeatTest, ConductionWarmsTheNeighboursOnBothSides) {
+  auto [below, middle] = Stack(MaterialType::Metal, MaterialType::Metal);
+  PhysicalBehaviour* above = SpawnProp({0, 2.5f}, MaterialType::Metal, {1, 1}, "Top");
+  StepSeconds(0.5);
+  HoldTicks();
+  middle->temperature = 120;
+  middle->HeatTransferTick(0.1f);
+  // Whichever neighbour comes second may find the middle box a little cooler, so 12 is only the
+  // most that either can gain. The heat of all three together stays the same.
+  for (PhysicalBehaviour* neighbour : {below, above}) {
+    SCOPED_TRACE(neighbour->gameObject()->name);
+    EXPECT_GT(neighbour->temperature, 20);
+    EXPECT_LE(neighbour->temperature, 32 + 1e-3);
+    EXPECT_TRUE(Listed(neighbour));
+  }
+  EXPECT_NEAR(below->temperature + middle->temperature + above->temperature, 160, 1e-2);
+}
+
+TEST_F(HeatTest, ConductionNeedsContact) {
+  HoldTicks();
+  PhysicalBehaviour* hot = Floating(MaterialType::Metal, "Hot");
+  // Centres 2 apart leave a gap of 1 between the faces.
+  PhysicalBehaviour* apart = SpawnProp({12, 50}, MaterialType::Metal, {1, 1}, "Apart");
+  apart->rb->SetGravityScale(0);
+  StepSeconds(0.5);
+  hot->temperature = 120;
+  hot->HeatTransferTick(0.1f);
+  EXPECT_FLOAT_EQ(hot->temperature, 120);
+  EXPECT_FLOAT_EQ(apart->temperature, 20);
+  EXPECT_FALSE(Listed(apart));
 }
 
 TEST_F(HeatTest, ConductionNeverOvershootsEquality) {
@@ -108,18 +200,23 @@
       {"metal in air", MaterialType::Metal, 100, false, false, 100 - 0.256f},
       {"metal under water", MaterialType::Metal, 100, true, false, 100 - 2.56f},
       {"wood in air", MaterialType::Wood, 100, false, false, 100 - 0.64f},
+      // Only metal has an air factor of its own; the water factor of 10 holds for wood as well.
+      {"other in air", MaterialType::Other, 100, false, false, 100 - 0.64f},
+      {"flesh in air", MaterialType::Flesh, 100, false, false, 100 - 0.64f},
+      {"brick in air", MaterialType::Brick, 100, false, false, 100 - 0.64f},
+      {"glass in air", MaterialType::Glass, 100, false, false, 100 - 0.64f},
+      {"wood under water", MaterialType::Wood, 100, true, false, 100 - 6.4f},
+      // 140 x 0.05 = 7: the further from the flame, the larger the step.
+      {"burning far below its flame", MaterialType::Wood, 60, false, true, 67},
+      // 0.6 x 0.008 = 0.0048 leaves the distance above 0.5, so the prop stays listed.
+      {"just outside the snap", MaterialType::Wood, 20.6f, false, false, 20.6f - 0.0048f},
       {"burning toward its flame", MaterialType::Wood, 150, false, true, 152.5f},
       {"close to ambient snaps", MaterialType::Wood, 20.4f, false, false, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PhysicalBehaviour* p = Floating(c.material, c.name);
-    if (c.burning) {
-      auto* fire = p->gameObject()->AddComponent<FireDamage>();
-      fire->physicalBehaviour = p;
-      p->fireDamage = fire;
-      fire->isBurning = true;
-    }
+    if (c.burning) AddFire(p)->isBurning = true;
     p->isSumberged = c.submerged;
     p->temperature = c.start;
     // Registered by hand because the temperature was written directly. The list entry and the flag
@@ -143,6 +240,15 @@
   p->temperature = -9.6f;
   p->CoolDownTick(0.1f);
   EXPECT_FLOAT_EQ(p->temperature, -10);
+
+  // Further away the step is 0.8 % of the distance to -10: 80 x 0.008 = 0.64.
+  p->temperature = 70;
+  p->CoolDownTick(0.1f);
+  EXPECT_NEAR(p->temperature, 70 - 0.64f, 1e-4);
+  // 20.4 would snap at an ambient of 20. Here it is 30.4 away and loses 30.4 x 0.008 = 0.2432.
+  p->temperature = 20.4f;
+  p->CoolDownTick(0.1f);
+  EXPECT_NEAR(p->temperature, 20.4f - 0.2432f, 1e-4);
 }
 
 TEST_F(HeatTest, MaterialsAndCapacity) {
@@ -173,6 +279,31 @@
   EXPECT_FLOAT_EQ(bare->AddComponent<PhysicalBehaviour>()->HeatCapacity(), 1) << "no body";
 }
 
+TEST_F(HeatTest, AddedHeatIsDividedByTheCapacity) {
+  // The same 50 units of heat for every mass. The last body is lighter than the floor of 0.1 and
+  // warms up as if it had that capacity: 50 / 0.1 = 500.
+  struct Case {
+    float mass;
+    float capacity;
+    float degrees;
+  } cases[] = {
+      {1, 1, 50},
+      {2, 2, 25},
+      {4, 4, 12.5f},
+      {0.5f, 0.5f, 100},
+      {0.02f, 0.1f, 500},
+  };
+  PhysicalBehaviour* p = Floating(MaterialType::Wood);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mass);
+    p->rb->SetMass(c.mass);
+    p->temperature = 20;
+    p->AddHeat(50);
+    EXPECT_FLOAT_EQ(p->HeatCapacity(), c.capacity);
+    EXPECT_NEAR(p->temperature, 20 + c.degrees, 1e-3);
+  }
+}
+
 TEST_F(HeatTest, HeatTowardsNeverPassesTheSource) {
   PhysicalBehaviour* p = Floating(MaterialType::Wood);
   // With no difference to the source nothing is added, and an object that gains nothing must not
@@ -224,6 +355,30 @@
   EXPECT_FALSE(p->isHeatRegistered);
 }
 
+TEST_F(HeatTest, ListHoldsOneEntryPerHeatedObject) {
+  HoldTicks();
+  PhysicalBehaviour* first = Floating(MaterialType::Wood, "First");
+  PhysicalBehaviour* second = Floating(MaterialType::Wood, "Second");
+  first->AddHeat(10);
+  second->AddHeat(10);
+  first->AddHeat(10);
+  EXPECT_EQ(Entries(first), 1) << "more heat adds no second entry";
+  EXPECT_EQ(heatManager->heatedObjects.size(), 2u);
+  EXPECT_EQ(heatManager->heatedObjects.back().get(), second);
+
+  // At 20.2 the step snaps to ambient, which takes out this entry and leaves the other.
+  first->temperature = 20.2f;
+  first->CoolDownTick(0.1f);
+  EXPECT_EQ(Entries(first), 0);
+  EXPECT_EQ(Entries(second), 1);
+
+  // Having left is not final: new heat brings the prop back, now behind the other one.
+  first->AddHeat(10);
+  EXPECT_EQ(Entries(first), 1);
+  EXPECT_TRUE(first->isHeatRegistered);
+  EXPECT_EQ(heatManager->heatedObjects.back().get(), first);
+}
+
 TEST_F(HeatTest, TicksStopWhilePaused) {
   PhysicalBehaviour* p = Floating(MaterialType::Wood);
   p->AddHeat(80);
@@ -261,11 +416,19 @@
   EXPECT_LT(cold->temperature, 20 + 2 * 6.573f) << "stepped from the second tick on";
 }
 
+TEST_F(HeatTest, OneLargeAmountLightsOnlyTheHeatedProp) {
+  // A single amount that jumps far past the threshold has to light the fire just as well as one
+  // that lands on it.
+  FireDamage* heated = AddFire(SpawnProp({10, 50}));
+  FireDamage* spared = AddFire(SpawnProp({15, 50}));
+  heated->physicalBehaviour->AddHeat(500);
+  EXPECT_TRUE(heated->isBurning);
+  EXPECT_FALSE(spared->isBurning);
+}
+
 TEST_F(HeatTest, ReachingIgnitionLightsTheFire) {
   PhysicalBehaviour* p = SpawnProp({10, 50});
-  auto* fire = p->gameObject()->AddComponent<FireDamage>();
-  p->fireDamage = fire;
-  fire->physicalBehaviour = p;
+  FireDamage* fire = AddFire(p);
   // Ignition here is at 100 and inclusive: 20 + 79 stays unlit at 99, and one more degree lights
   // the fire from within AddHeat, without waiting for a tick.
   p->AddHeat(79);
@@ -303,6 +466,20 @@
   EXPECT_FLOAT_EQ(physical->temperature, 120);
   EXPECT_TRUE(Listed(physical));
   EXPECT_EQ(physical->heatGlow, nullptr);
+
+  // From here on each has its own temperature: heat for the original does not reach the copy, and
+  // a cooling step of the copy, 100 x 0.008 = 0.8, does not reach the original.
+  p->AddHeat(30);
+  EXPECT_FLOAT_EQ(physical->temperature, 120);
+  physical->CoolDownTick(0.1f);
+  EXPECT_NEAR(physical->temperature, 120 - 0.8f, 1e-3);
+  EXPECT_FLOAT_EQ(p->temperature, 150);
+
+  // A copy made at ambient has nothing to lose and stays off the list.
+  PhysicalBehaviour* cool = Floating(MaterialType::Wood, "Cool");
+  auto* coolCopy = Instantiate(cool->gameObject())->GetComponent<PhysicalBehaviour>();
+  EXPECT_FLOAT_EQ(coolCopy->temperature, 20);
+  EXPECT_FALSE(Listed(coolCopy));
 }
 
 class HeatGlowTest : public HeatTest {
@@ -370,10 +547,51 @@
   EXPECT_EQ(Overlay(p), glow) << "and keeps it";
 }
 
+TEST_F(HeatGlowTest, AlphaFollowsTheTemperatureUpAndDown) {
+  // The share of the way from 40 to 500, to the power 0.6, and never more than 1.
+  struct Case {
+    float temperature;
+    float alpha;
+  } cases[] = {
+      {155, std::pow(0.25f, 0.6f)}, {270, std::pow(0.5f, 0.6f)}, {385, std::pow(0.75f, 0.6f)},
+      {500, 1},                     {900, 1},                    {155, std::pow(0.25f, 0.6f)},
+  };
+  PhysicalBehaviour* p = SpritedProp(MaterialType::Metal);
+  p->AddHeat(20);
+  SpriteRenderer* glow = Overlay(p);
+  ASSERT_NE(glow, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.temperature);
+    p->temperature = c.temperature;
+    p->AddHeat(0);
+    EXPECT_EQ(Overlay(p), glow) << "the same overlay all the way";
+    EXPECT_TRUE(glow->enabled());
+    EXPECT_NEAR(glow->color.a, c.alpha, 1e-4);
+  }
+}
+
+TEST_F(HeatGlowTest, EachMetalPropHasItsOwnOverlay) {
+  PhysicalBehaviour* warm = SpritedProp(MaterialType::Metal);
+  PhysicalBehaviour* hot = SpritedProp(MaterialType::Metal);
+  warm->AddHeat(135);
+  hot->AddHeat(480);
+  ASSERT_NE(Overlay(warm), nullptr);
+  ASSERT_NE(Overlay(hot), nullptr);
+  // The strength of the glow is kept per prop, while the material is shared.
+  EXPECT_NE(Overlay(warm), Overlay(hot));
+  EXPECT_LT(Overlay(warm)->color.a, Overlay(hot)->color.a);
+  EXPECT_EQ(Overlay(warm)->sharedMaterial(), Overlay(hot)->sharedMaterial());
+}
+
 TEST_F(HeatGlowTest, OnlyMetalGlowsAndOnlyWithTheMaterial) {
-  PhysicalBehaviour* wood = SpritedProp(MaterialType::Wood);
-  wood->AddHeat(600);
-  EXPECT_EQ(Overlay(wood), nullptr);
+  for (MaterialType material : {MaterialType::Other, MaterialType::Wood, MaterialType::Flesh, MaterialType::Brick,
+                                MaterialType::Glass}) {
+    SCOPED_TRACE(static_cast<int>(material));
+    PhysicalBehaviour* dull = SpritedProp(material);
+    dull->AddHeat(600);
+    EXPECT_EQ(Overlay(dull), nullptr);
+    EXPECT_FLOAT_EQ(dull->temperature, 620);
+  }
 
   // Without the shared material the glow is left out, but the heat itself must still arrive: 20 +
   // 600 = 620.
